MNG frames built in framing modes 2 and 4 always come out as fmtA8R8G8B8, even when the last layer drawn covers the whole canvas and is all there is to see. In modes 1 and 3 the same picture is returned as decoded. A greyscale or 16-bit image therefore loses its pixel format just because the stream groups layers by FRAM. In modes 2 and 4, a frame should also keep its last layer's own format when that layer fills a clear canvas, or fills any canvas in a format without alpha. Modes 1 and 3 must keep their results.

ComposeMNG already computes asDecoded for every visible layer. It is true when the layer is whole, meaning it sits at position 0, 0 with the canvas's width and height, and when either the canvas is clear or the layer's format has no alpha channel. In that case the canvas shows exactly that layer, so the decoded image can stand for the frame. The result is used in one place only, the emit call for layerPerFrame, which covers modes 1 and 3.

Modes 2 and 4 finish a frame later, either when a layer with NewSubframe arrives while pending is set, or after the loop. Both of those calls are emit(nullptr), so the frame is always a copy of the canvas, and the canvas is made as fmtA8R8G8B8. By then asDecoded has gone out of scope with the iteration that computed it. That is the cause: the fact is known when the layer is drawn, but it is not kept until the frame is emitted.

This also falls short of what the header says of ComposeMNG: a frame that is a single layer covering the canvas on a clear background is that layer as decoded, in its own pixel format. The header makes no exception for a framing mode. The caller in the MNG code passes its loader, layers and frames in the same way whatever the mode, and modes 1 and 3 can already give it frames in other formats, so it probably needs no change.

The fact belongs to the canvas, so I want to keep it there. A small struct, TMNGCanvas, holds the image, the Clear flag that is a local variable today, and Layer, a pointer to the decoded layer the canvas equals, or null. FillBackground then sets all three together: it writes the pixels, sets Clear from HasBackground and resets Layer. Today the clear flag is assigned beside each FillBackground call, and a second loose variable would have to be repeated at the same places. With the struct, emit needs no argument and every mode uses the same rule.

I considered passing a remembered pointer to the two emit(nullptr) calls only. That is shorter, but the pointer would still have to be reset when the background is filled and when another layer is drawn. Comparing canvas pixels with the layer at emit time would be another way, but it costs a pass over every frame to find out something the loop already knows.

Take a canvas of 100 by 50 without a background and one fmtGray8 layer of the same size in mode 2. Under the present lines asDecoded is true, but the final emit(nullptr) copies the canvas, so the frame is fmtA8R8G8B8 with 20000 bytes of pixels. With the new lines Layer points at the decoded layer when the loop ends, and the frame is fmtGray8 with 5000 bytes. For a 16-bit layer the gain is precision, because the conversion to fmtA8R8G8B8 leaves 8 bits per channel.

Now add a 10 by 10 layer to the same subframe. It is not whole, so Layer becomes null, and the frame is the composed canvas in fmtA8R8G8B8, as today. If the order is reversed and the full grey layer comes last, it hides the small one, because its format has no alpha, and the frame is the grey layer as decoded. Modes 1 and 3 already treat a covering layer this way. A covering layer with an alpha channel over a canvas that is no longer clear still gives the canvas. I rely on HasAlphaChannel here just as modes 1 and 3 do, and it still has to be checked that a palette format that can hold transparent entries reports it.

The order of steps in mode 4 matters. The pending frame is emitted first, while Layer still describes the previous layer, and only then does FillBackground reset it for the new subframe. Layer points into the layers array, which the loop only reads, so the pointer stays valid until the last emit. Every visible layer assigns Layer anew, so in modes 1 and 3 emit receives the same choice as now, including for a layer that lies wholly outside the canvas.

The pixel accounting becomes simpler without changing its totals. A layer can only stand for the canvas when it is whole, so its width times height equals the canvas's, and emit can add width times height in both cases. The limit and its message therefore apply at the same point as before. The comment at the top of the file should also state the rule for the frame's format.

Tests should pin the format and the pixels of a single full-size grey layer in modes 2 and 4, both at a following FRAM and at the end of the stream. They should also check that a sprite over that layer gives fmtA8R8G8B8, that a full opaque layer over a sprite keeps its own format, and that layerOfFrame still names the layer that completed each frame. A case in mode 1 with the same layers should show that its frames are unchanged.

@@ -3,7 +3,9 @@
 // when the canvas becomes a frame (after every layer in modes 1 and 3,
 // at the next FRAM in modes 2 and 4) and when it is cleared to the
 // background (before every frame in modes 3 and 4, only at the start in
-// modes 1 and 2).
+// modes 1 and 2). Whatever the mode, a frame whose canvas is known to equal
+// the last layer drawn is that layer as decoded, in its own pixel format;
+// any other frame is a copy of the canvas.
 #include <algorithm>
 #include <cstring>
 
@@ -34,10 +36,19 @@
   d[3] = uint8_t((outA255 + 127) / 255);
 }
 
-void FillBackground(TImageData& canvas, const TNGFileHandler& handler) {
+// The canvas, with what is known of its pixels without looking at them.
+struct TMNGCanvas {
+  TImageData Image;                   // fmtA8R8G8B8
+  bool Clear = false;                 // wholly transparent
+  const TImageData* Layer = nullptr;  // the decoded layer it equals, if any
+};
+
+void FillBackground(TMNGCanvas& canvas, const TNGFileHandler& handler) {
   const TColor32Rec c = handler.HasBackground ? handler.Background : TColor32Rec{};
-  for (int64_t i = 0; i < int64_t(canvas.Width) * canvas.Height; ++i)
-    std::memcpy(canvas.Bits() + i * 4, &c, 4);
+  for (int64_t i = 0; i < int64_t(canvas.Image.Width) * canvas.Image.Height; ++i)
+    std::memcpy(canvas.Image.Bits() + i * 4, &c, 4);
+  canvas.Clear = !handler.HasBackground;
+  canvas.Layer = nullptr;
 }
 
 }  // namespace
@@ -58,23 +69,22 @@
   if (framePixels > pixelLimit)
     RaiseImageError("MNG canvas of %dx%d is out of proportion to its %d pixels of images.",
                     {int64_t(width), int64_t(height), layerPixels});
-  TImageData canvas;
-  if (!NewImageData(width, height, fmtA8R8G8B8, canvas))
+  TMNGCanvas canvas;
+  if (!NewImageData(width, height, fmtA8R8G8B8, canvas.Image))
     RaiseImageError("Cannot make the %dx%d MNG canvas.", {int64_t(width), int64_t(height)});
   FillBackground(canvas, handler);
-  bool clear = !handler.HasBackground;  // the canvas is wholly transparent
-  bool pending = false;                 // layers drawn since the last frame
+  bool pending = false;  // layers drawn since the last frame
 
   size_t lastLayer = 0;
-  auto emit = [&](const TImageData* asDecoded) {
+  auto emit = [&] {
     layerOfFrame.push_back(int32_t(lastLayer));
-    framePixels +=
-        asDecoded ? int64_t(asDecoded->Width) * asDecoded->Height : int64_t(width) * height;
+    // A layer that stands for the canvas has the canvas's size.
+    framePixels += int64_t(width) * height;
     if (framePixels > pixelLimit)
       RaiseImageError("MNG frames would need over %d pixels for %d pixels of images.",
                       {pixelLimit, layerPixels});
     frames.emplace_back();
-    if (!CopyImageData(asDecoded ? *asDecoded : canvas, frames.back()))
+    if (!CopyImageData(canvas.Layer ? *canvas.Layer : canvas.Image, frames.back()))
       RaiseImageError("Cannot copy an MNG frame.");
     pending = false;
   };
@@ -84,18 +94,15 @@
     if (info.Hidden) continue;
     const uint8_t mode = info.FramingMode;
     const bool layerPerFrame = mode == 1 || mode == 3;
-    if (!layerPerFrame && info.NewSubframe && pending) emit(nullptr);
-    if ((mode == 3 || (mode == 4 && !pending)) && i > 0) {
-      FillBackground(canvas, handler);
-      clear = !handler.HasBackground;
-    }
+    if (!layerPerFrame && info.NewSubframe && pending) emit();
+    if ((mode == 3 || (mode == 4 && !pending)) && i > 0) FillBackground(canvas, handler);
     TImageData layer;
     if (!CopyImageData(layers[i], layer) || !ConvertImageFormat(layer, fmtA8R8G8B8))
       RaiseImageError("Cannot convert an MNG layer.");
     const TImageFormatInfo* own = GetFormatInfo(layers[i].Format);
     const bool whole =
         info.MNGX == 0 && info.MNGY == 0 && layer.Width == width && layer.Height == height;
-    const bool asDecoded = whole && (clear || (own && !own->HasAlphaChannel));
+    const bool asDecoded = whole && (canvas.Clear || (own && !own->HasAlphaChannel));
 
     // Clip the layer to the canvas; positions may be negative.
     const int64_t x0 = std::max<int64_t>(0, info.MNGX), y0 = std::max<int64_t>(0, info.MNGY);
@@ -104,13 +111,15 @@
     for (int64_t y = y0; y < y1; ++y)
       for (int64_t x = x0; x < x1; ++x)
         Over(layer.Bits() + ((y - info.MNGY) * layer.Width + (x - info.MNGX)) * 4,
-             canvas.Bits() + (y * width + x) * 4);
-    clear = false;
+             canvas.Image.Bits() + (y * width + x) * 4);
+    canvas.Clear = false;
+    // Kept until the frame is complete, which may be some layers later.
+    canvas.Layer = asDecoded ? &layers[i] : nullptr;
     pending = true;
     lastLayer = i;
-    if (layerPerFrame) emit(asDecoded ? &layers[i] : nullptr);
+    if (layerPerFrame) emit();
   }
-  if (pending) emit(nullptr);
+  if (pending) emit();
 }
 
 }  // namespace imaging
